When Generate fails, its error gives only the path, whether the file could not be created, a section could not be written, or closing reported lost data. The message should also say which of these happened first and name the section concerned, so the cause can be found.

Generate folds several different failures into the one flag `ok`. Create, the plain id section and the sections of the loop all feed it, and the result of Close is only combined with it at the end. By the time `error` is set, only the path is left to report. That misleads most for a packed section, because WritePackedSection also returns false when the random source fails, which has nothing to do with the path.

I replace the flag with a text, `failure`, that stays empty while everything succeeds and otherwise holds a short reason. It can stop the loop just as `ok` does, so no second state has to be kept in step with it. Returning early at each failing call would also work, but it would repeat the closing and removal of the partial file, which now happen in one place. CGAppContainer does have OpenError, but that explains a failed Open and does not help with writing.

The first failure has to win. Close may also return false after a section has failed, so its reason is recorded only when `failure` is still empty. Close must still run in every case, so I call it before looking at `failure`. The current wording stays as the start of the message and the reason follows a colon. Path and reason go into one `arg` call, so a percent sign in the path cannot disturb the reason.

Take the path `/missing/a.zlk`, whose folder does not exist. Today the message is "cannot write the application file /missing/a.zlk"; afterwards it ends with ": it cannot be created". If the info section fails instead, today's text has the same form, while the new one ends with ": its info section cannot be written". A test can pin down the first case with a missing folder, checking for a false return and for the reason in `error`. A successful call still leaves `error` untouched, and the tests that print it on failure simply get more detail. Any code that compares the whole message would need checking.

@@ -72,8 +72,13 @@
     // the id section and used to pack the others.
     const QString id = machine.appGuid.left(CGAppContainer::kMaxPassPhrase);
     CGAppContainer container;
-    // When Create fails, ok is false and the loop below writes no sections.
-    bool ok = container.Create(path) && container.WritePlainSection(u"id", ToUtf8(id));
+    // The first thing that went wrong, as a sentence fragment for the message; empty while all is
+    // well. Once it is set, the loop below writes no further sections.
+    QString failure;
+    if (!container.Create(path))
+        failure = QStringLiteral("it cannot be created");
+    else if (!container.WritePlainSection(u"id", ToUtf8(id)))
+        failure = QStringLiteral("its id section cannot be written");
     // The entries hold references to the local strings above, which live until the function
     // returns.
     const struct
@@ -82,18 +87,23 @@
         const QString& text;
     } sections[] = {{u"info", info}, {u"setup", setups}, {u"app", app}};
     for (const auto& section : sections) {
-        if (!ok)
+        if (!failure.isEmpty())
             break;
         // A machine without an identifier gets plain sections; otherwise each section is packed
         // under the identifier.
-        ok = id.isEmpty() ? container.WritePlainSection(section.name, ToUtf8(section.text))
-                          : container.WritePackedSection(section.name, ToUtf8(section.text), id, true);
+        const bool written =
+            id.isEmpty() ? container.WritePlainSection(section.name, ToUtf8(section.text))
+                         : container.WritePackedSection(section.name, ToUtf8(section.text), id, true);
+        if (!written)
+            failure = QStringLiteral("its %1 section cannot be written").arg(QStringView(section.name));
     }
     // Close always runs, even after a failed write. On any failure the partial file is deleted, so
     // no half-written application is left at path.
-    if (!container.Close() || !ok) {
+    if (!container.Close() && failure.isEmpty())
+        failure = QStringLiteral("not all of its data reached the file");
+    if (!failure.isEmpty()) {
         QFile::remove(path);
-        error = QStringLiteral("cannot write the application file %1").arg(path);
+        error = QStringLiteral("cannot write the application file %1: %2").arg(path, failure);
         return false;
     }
     return true;
